The text helpers misread text that is not valid UTF-8. Word scanning, trimming, shortening and shell-style splitting let a stray or cut-off byte swallow the characters after it, so a space can vanish inside a word, and trimming can drop bytes that are not white space. Character counting also disagrees with shortening on such text. Terminal input and output from other programs can contain such bytes. Please make these helpers treat each maximal invalid part as one non-blank character, the same way repair already divides text. Results for valid UTF-8, and what the display helpers show, must stay the same.

There are two UTF-8 decoders here, and they disagree. valid_sequence applies the strict rules: it refuses overlong forms, surrogates and values past U+10FFFF, and it reports how long the invalid part is. next_char takes the length from the lead byte alone and never looks at whether the following bytes are continuation bytes. is_valid_utf8 and lossy_utf8 use the strict one, while word scanning, trimming, shortening and word splitting use the other.

On valid text the two agree, and the header documents most of these functions for valid text. The trouble starts with a single bad byte. next_char reads any byte from 0x80 to 0xDF as a two-byte lead and 0xE0 to 0xEF as a three-byte lead, then masks whatever follows with 0x3F. An ordinary space or letter after the bad byte becomes payload bits and is never examined on its own.

A concrete case is split_shell_words on the bytes of "caf", then E9, then " menu", which is how a Latin-1 terminal sends an accented word. At E9, next_char takes three bytes, E9 20 6D, and returns 0x982D. That is not white space, so the space and the "m" go into the word and the result is one word. Under the strict rules E9 needs a second byte of at least 0x80, and 0x20 is not one, so the invalid part is E9 alone. The space is then seen, and the words are "caf" with its E9 byte, and "menu".

trim has a separate weakness because it walks backwards. It steps over continuation bytes to find a lead, but never checks that the sequence found there reaches the end of the text. For "ok", a space and a lone 0x80, it steps from 0x80 back to the space, decodes the space as white space, and cuts there. The 0x80 goes with it, and the result is "ok", although the last byte is not blank.

Counting disagrees too. char_count counts bytes that are not continuation bytes, so E2 followed by "AB" is three characters. first_chars with a count of 1 takes all three bytes as one character, because next_char trusts the E2 lead, and shortened then sees nothing cut and adds no ellipsis. A caller that compares char_count with a limit before shortening gets two incompatible answers for the same bytes.

The callers make this reachable. setup_shell.cpp passes trim(line) straight to split_shell_words, and confirm.cpp trims an answer line. Both lines probably come from a terminal, which gives no promise about encoding.

I could ask such callers to run lossy_utf8 first, as shown_text does. That would leave the trap in place for the next caller, and it would change the bytes of a path that a user typed, since the original bytes would become U+FFFD. I prefer to make the decoding itself strict and let the words keep their raw bytes. The scan only needs to know where characters begin and whether they are blank.

So I want one decoder, growing out of valid_sequence. It returns the character, the number of bytes to step over, and whether those bytes were valid. An invalid part gives U+FFFD with the length of the maximal invalid subpart, which is always at least 1, so every loop moves forward. The validity flag has to be separate from the character, because a text may really contain U+FFFD and is_valid_utf8 must still accept it. next_char becomes a thin wrapper with the same signature, and skipping, shortening and splitting inherit the rules through it.

The payload bits can be accumulated in the loop that already checks the continuation bytes. The lead's mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly the masks that next_char uses today. For C3 A9 this still gives 0xE9, so valid text decodes to the same values as before.

For trim I keep the backward walk, because a forward scan would read the whole of a long text to remove a few trailing blanks. The start of the last character is a lead whose valid sequence ends exactly at the end of the text; otherwise the last byte stands as an invalid character. Looking back at most four bytes is enough. This agrees with a forward scan about trailing white space, since neither an ASCII byte nor a lead byte is ever accepted as a continuation of something before it. With "ok", a space and 0x80, the space's sequence stops one byte short, so 0x80 is judged by itself, is not blank, and nothing is cut.

char_count has to step by next_char as well, or it would still disagree with first_chars. It does a little more work per character than the present byte test, but it remains a single linear pass. E2 followed by "AB" then counts as three, first_chars with 1 returns only the E2 byte, and shortened appends the ellipsis.

shown_text repairs its input into a second string only because next_char is unchecked. With the strict decoder it can walk the original text directly, writing the U+FFFD bytes for an invalid part and copying runs of ordinary characters whole. The output must not move: line feeds still become the given string, tabs stay, a carriage return becomes \r, invisible format characters use the \u form, and the remaining controls use \x. Every character that is_invisible_format names lies above 0x9F, so excluding them only from that upper range keeps the present order of decisions.

A caller can notice two things about next_char on invalid text: it returns U+FFFD instead of an improvised value, and it may advance by fewer bytes. line_editor.cpp calls next_char to move through text. Shorter steps should suit it, but whether its backward movement uses the same boundaries still has to be checked. For a sequence simply cut off at the end, such as E2 82, the step is two bytes both now and afterwards.

Tests should pin the split of "caf" E9 " menu" into two words with the E9 byte intact, trim keeping a trailing 0x80 after a space, and the agreement of char_count with first_chars on E2 "AB". C0 A0 is worth a case too: next_char currently returns 0x20 for it, so skip_spaces treats it as a blank, whereas strictly it is two invalid parts and neither is blank. Beside these, valid samples of two, three and four bytes, trailing U+3000 in trim, and visible_text with mixed controls and invalid bytes should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 helpers for validation and repair, Unicode white-space scanning, trimming, counting and
  * shortening by characters, shell-style word splitting, line splitting, and escaping for display.
- * valid_sequence holds the strict decoding rules behind is_valid_utf8 and lossy_utf8. next_char
- * decodes without checking, so shown_text repairs text before decoding it. Positions are byte
- * offsets; forward scans move by next_char and so stop on sequence boundaries.
+ * decode holds the strict decoding rules, and every function that reads characters goes through it,
+ * directly or by next_char. Text need not be valid: each maximal invalid part reads as one U+FFFD,
+ * which is not white space, so a bad byte never swallows the characters after it. Only lossy_utf8
+ * and the display functions write U+FFFD out; the others hand back the bytes they were given.
+ * Positions are byte offsets; forward scans move by next_char and so stop on sequence boundaries.
  */
 #include "common/text.h"
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 with `invalid_length` set
-// to how many bytes form the maximal invalid subpart.
-std::size_t valid_sequence(std::string_view s, std::size_t pos, std::size_t& invalid_length) {
+// The replacement character, which an invalid part reads as, and its UTF-8 encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// One step through text that need not be valid UTF-8.
+struct Decoded {
+  // The character, or kReplacement for an invalid part.
+  char32_t character;
+  // How many bytes the step covers, always at least 1.
+  std::size_t length;
+  // Tells an invalid part from a U+FFFD that the text really holds.
+  bool valid;
+};
+
+// The character at `pos`, which must lie inside `s`, or the maximal invalid
+// subpart that starts there.
+Decoded decode(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  invalid_length = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
+  Decoded invalid{kReplacement, 1, false};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;
   // C0 and C1 are refused as leads because they only start overlong two-byte forms.
@@ -35,36 +51,39 @@
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
-    // F0 from 90 refuses overlong forms and F4 up to 8F stops at U+10FFFF; F5 and above reach the
-    // return of 0.
+    // F0 from 90 refuses overlong forms and F4 up to 8F stops at U+10FFFF; F5 and above are refused
+    // below, as are continuation bytes without a lead.
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
+    return invalid;
+  }
+  // The lead's payload bits, then six bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 =
+  // 0xE9.
+  char32_t character = b0 & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     // A sequence cut off by the end of the text is invalid, its accepted bytes forming the invalid
     // part.
-    if (pos + i >= s.size()) return 0;
+    if (pos + i >= s.size()) return invalid;
     const unsigned char b = byte(pos + i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return invalid;
+    character = (character << 6) | (b & 0x3Fu);
     // For E2 82 41 the invalid part is E2 82, which lossy_utf8 replaces with one U+FFFD before
     // resuming at 41.
-    invalid_length = i + 1;
-  }
-  return length;
+    invalid.length = i + 1;
+  }
+  return {character, length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, invalid = 0;
-  while (pos < bytes.size()) {
-    const std::size_t length = valid_sequence(bytes, pos, invalid);
-    if (length == 0) return false;
-    pos += length;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Decoded step = decode(bytes, pos);
+    if (!step.valid) return false;
+    pos += step.length;
   }
   return true;
 }
@@ -72,17 +91,10 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, invalid = 0;
-  while (pos < bytes.size()) {
-    const std::size_t length = valid_sequence(bytes, pos, invalid);
-    if (length == 0) {
-      // The UTF-8 encoding of U+FFFD, the replacement character.
-      out += "\xEF\xBF\xBD";
-      pos += invalid;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Decoded step = decode(bytes, pos);
+    out += step.valid ? bytes.substr(pos, step.length) : kReplacementBytes;
+    pos += step.length;
   }
   return out;
 }
@@ -94,20 +106,26 @@
 }
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  // The length comes from the lead byte alone; a stray continuation byte is read as a two-byte
-  // lead, and a sequence cut by the end is shortened to what remains.
-  std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  if (pos + length > text.size()) length = text.size() - pos;
-  // The lead's payload bits, then six bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 =
-  // 0xE9.
-  char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  pos += length;
-  return c;
+  // An invalid part gives U+FFFD and is stepped over whole, never further.
+  const Decoded step = decode(text, pos);
+  pos += step.length;
+  return step.character;
 }
 
 namespace {
+
+// Where the last character of `text`, which must not be empty, starts. When
+// the text ends in an invalid part, this is the position of its last byte.
+std::size_t last_char_start(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // A sequence has at most four bytes, so its lead is no more than three bytes before the last.
+  const std::size_t limit = last > 3 ? last - 3 : 0;
+  std::size_t start = last;
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // The sequence found must reach the end: in 20 80 the space is valid, but 80 is not part of it.
+  const Decoded step = decode(text, start);
+  return step.valid && start + step.length == text.size() ? start : last;
+}
 
 // The position of the first character at or after `pos` whose white-space
 // property differs from `space`.
@@ -128,16 +146,14 @@
 std::size_t skip_word(std::string_view text, std::size_t pos) { return skip_while(text, pos, false); }
 
 std::string_view trim(std::string_view text) {
-  const std::size_t begin = skip_spaces(text, 0);
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    if (!is_unicode_whitespace(next_char(text, probe))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(skip_spaces(text, 0));
+  // Walks back from the end, so a long text is not read through for a few trailing blanks.
+  while (!text.empty()) {
+    const std::size_t start = last_char_start(text);
+    if (!is_unicode_whitespace(decode(text, start).character)) break;
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -150,7 +166,8 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  // Counts characters, not bytes, so the cut never splits a sequence.
+  // Counts characters, not bytes, so the cut never splits a sequence; an invalid part counts as one
+  // character, as in char_count.
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_char(text, pos);
   return text.substr(0, pos);
 }
@@ -163,8 +180,8 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // Steps as first_chars does, so the two agree on invalid text too.
+  for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
   return count;
 }
 
@@ -194,6 +211,7 @@
       } else if (c == quote) {
         quote = 0, at = next;
       } else {
+        // The bytes are copied as they stand, so a path that is not valid UTF-8 keeps its name.
         word += line.substr(at, next - at), at = next;
       }
     }
@@ -241,26 +259,40 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
 }
 
+// Whether a character is shown unchanged: tabs, and whatever is neither a
+// control character nor an invisible one.
+bool shows_as_itself(char32_t c) {
+  return c == '\t' || (c >= 0x20 && c < 0x7f) || (c > 0x9f && !is_invisible_format(c));
+}
+
+// The escape shown in place of a control or invisible character.
+std::string escape_for(char32_t c) {
+  if (c == '\r') return "\\r";
+  if (is_invisible_format(c)) return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  return fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+}
+
 std::string shown_text(std::string_view text, std::string_view line_feed) {
-  // Repaired first so next_char only ever decodes valid UTF-8.
-  const std::string valid = lossy_utf8(text);
   std::string shown;
-  shown.reserve(valid.size());
-  for (std::size_t pos = 0; pos < valid.size();) {
+  shown.reserve(text.size());
+  // Start of the current run of characters shown unchanged, which is copied whole once it ends.
+  std::size_t run = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const char32_t c = next_char(valid, pos);
-    if (c == '\n') {
+    const Decoded step = decode(text, pos);
+    pos += step.length;
+    if (step.valid && shows_as_itself(step.character)) continue;
+    shown += text.substr(run, start - run);
+    run = pos;
+    if (!step.valid) {
+      shown += kReplacementBytes;
+    } else if (step.character == '\n') {
       shown += line_feed;
-    } else if (is_invisible_format(c)) {
-      shown += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-    } else if (c == '\t' || (c >= 0x20 && c < 0x7f) || c > 0x9f) {
-      shown.append(valid, start, pos - start);
-    } else if (c == '\r') {
-      shown += "\\r";
     } else {
-      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+      shown += escape_for(step.character);
     }
   }
+  shown += text.substr(run);
   return shown;
 }
 
